In registerCommands, the panel commands and the search actions are both described by small tables, but each table's rows become registry commands through different code. One loop converts the name, label and shortcut inline and takes its handler from a separate helper; the other builds a key list by hand first. Only the second copes with a row that has no shortcut. Please make both tables follow the same rule for turning a row into a command, including a missing shortcut, so a new row behaves the same in either. Registered names, labels, shortcuts, handlers and enabled conditions must stay as they are.

Both loops in registerCommands do the same job: they take a table row of plain C strings and hand the registry a Command. The panel loop writes the conversion inside a braced initializer, with QString::fromLatin1 for the name, menuText for the label and {key(p.shortcut)} for the keys. The action loop repeats the name and label conversion, but declares a QList<QKeySequence> first and appends to it only when a.shortcut is set. Nothing in the registry requires that difference; the conversion is simply written twice.

The duplication hides a small inconsistency. The action table uses nullptr for a command without a shortcut, as the clearMarks: row does, and its loop turns that into an empty list. The panel loop has no such check. If someone gave a panel row a null shortcut, key would build a QKeySequence from a null QString, and the command would get a list holding one empty sequence instead of an empty list. The showMarkPanel: row has a real shortcut, and the other panel rows probably do too, so this is a trap for the next row rather than a present fault.

I want one function in the anonymous namespace, next to menuText, that takes the name, label and shortcut as C strings, plus the handler and an optional enabled condition, and returns the Command. The null check moves there and applies to both tables. The function absorbs key, because once the loops stop calling it, a separate wrapper that converts a single string has no purpose. Returning a Command, rather than registering it inside the function, keeps m_registry.add visible in the loops and leaves the helper free of any reference to the registry.

The handlers deserve the same treatment. The panel loop calls showing, a lambda that returns another lambda, only to bind a tab. The action loop binds its member pointer directly with an init-capture, run = a.run. Writing tab = p.tab in the panel loop gives the same binding without the nested lambda, and the two loops then read alike. The capture has to be by value, since p refers to an element of a local array that is gone by the time the command runs, and an init-capture copies the FindTab just as showing does through its parameter.

The enabled condition stays the one real difference between the tables. Command treats an empty isEnabled as always enabled, so the parameter defaults to an empty std::function. The panel commands omit it and remain enabled without a document, while the search actions still pass hasDocument. The comment above hasDocument remains correct, because the value still ends up as the fifth field of the Command.

Two rows show that the result holds. For showMarkPanel:, the present loop gives a list with the single sequence Ctrl+Shift+M, a handler that calls showPanel(FindTab::mark) and no enabled condition; the new loop gives exactly the same. For clearMarks:, the present loop gives an empty key list, a handler that calls InDocumentSearch::clearMarks and hasDocument as its condition, and the new loop gives that too. Only the hypothetical panel row with a null shortcut differs: today it would carry one empty sequence, and afterwards it would carry none.

I leave hideFindPanel: as it is. It is written out once from literals and already passes an empty key list, so it has no row to convert and no shortcut to check. Merging the two tables into one is also possible, but their last columns differ, a FindTab in one and a member pointer in the other, and a common row would need a std::function per entry. That would make the tables harder to read for little gain. Labels still go through menuText at registration, so translation lookup is unaffected.

No caller has to change, since registerIn and the command names stay the same. A useful test would register the commands and look them up with CommandRegistry::find. It should check that showMarkPanel: has exactly one shortcut and an empty isEnabled, and that clearMarks: has no shortcuts and a non-empty isEnabled. Dispatching showMarkPanel: and reading the tab from the model would confirm that the tab is still bound per row.

@@ -27,9 +27,18 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
-QKeySequence key(const char *text)
-{
-    return QKeySequence(QString::fromLatin1(text));
+// The command a table row describes. A null shortcut leaves it with an empty key list; without
+// `isEnabled` it is always enabled.
+Command command(const char *name,
+                const char *label,
+                const char *shortcut,
+                const std::function<void(const QVariant &)> &run,
+                const std::function<bool(const QVariant &)> &isEnabled = {})
+{
+    QList<QKeySequence> keys;
+    if (shortcut)
+        keys.append(QKeySequence(QString::fromLatin1(shortcut)));
+    return {QString::fromLatin1(name), menuText(label), keys, run, isEnabled};
 }
 
 } // namespace
@@ -69,9 +78,6 @@
     // Given only to the search actions below as their fifth field; the panel, hide and cancel
     // commands get none.
     const auto hasDocument = [c](const QVariant &) { return c->hasDocument(); };
-    // Returns a handler bound to one tab, so each panel command opens its own tab.
-    const auto showing
-        = [this](FindTab tab) { return [this, tab](const QVariant &) { showPanel(tab); }; };
 
     // Ctrl+M goes to the matching bracket already; the mark tab takes the shifted key.
     const struct
@@ -88,8 +94,9 @@
     };
 
     for (const auto &p : panels)
-        m_registry.add(
-            {QString::fromLatin1(p.name), menuText(p.label), {key(p.shortcut)}, showing(p.tab)});
+        m_registry.add(command(p.name, p.label, p.shortcut, [this, tab = p.tab](const QVariant &) {
+            showPanel(tab);
+        }));
     m_registry.add({QStringLiteral("hideFindPanel:"),
                     menuText("Chiudi il pannello di ricerca"),
                     {},
@@ -127,17 +134,12 @@
         {"clearMarks:", "Cancella i contrassegni", nullptr, &InDocumentSearch::clearMarks},
     };
 
-    for (const auto &a : actions) {
-        QList<QKeySequence> keys;
-        // A null shortcut leaves the command with an empty key list.
-        if (a.shortcut)
-            keys.append(key(a.shortcut));
-        m_registry.add({QString::fromLatin1(a.name),
-                        menuText(a.label),
-                        keys,
-                        [s, run = a.run](const QVariant &) { (s->*run)(); },
-                        hasDocument});
-    }
+    for (const auto &a : actions)
+        m_registry.add(command(a.name,
+                               a.label,
+                               a.shortcut,
+                               [s, run = a.run](const QVariant &) { (s->*run)(); },
+                               hasDocument));
 }
 
 // A null menu is ignored, null entries become separators and names not found in the registry are
